Every SQLite session gets the same 32 MiB page cache, and the connection string has no way to change it. A rebuild whose indexes outgrow that size still spills to the WAL in the middle of its transaction, while a small reader cannot ask for less. Let the SQLite connection string carry `Cache Size`, a whole number of MiB from 1 to 4096, that sets the page cache of the session it opens. Strings without the key keep 32 MiB. Any other value, including an empty one, should be refused with a usage error before the database file is opened, not silently ignored.

The `SqliteSession` constructor runs `PRAGMA cache_size=-32768` on every connection. SQLite reads a negative `cache_size` as KiB, so that is 32 MiB. The comment above it gives the purpose: the TAPI indexes of a big rebuild should stay in memory and not spill to the WAL in the middle of the transaction. But 32 MiB is a guess about how big those indexes get. Once they outgrow it, the spilling returns, and the person running the rebuild can only change the source. A process that reads a few rows has the opposite problem, because it cannot ask for a lower limit.

The connection string is the natural place for the setting. `OpenSqliteSession` already takes `Mode` from it, and the people who know how large a rebuild gets are probably the ones who write that string. I call the key `Cache Size`, and because `ConnectionString::Get` matches keys without regard to case, `cache size` works as well. The value is in MiB, since that is the unit the existing comment uses. A count of pages would mean something different for each page size, and KiB would force people to write long numbers.

The obvious way to pass the value on is another constructor parameter of `SqliteSession`, but that alters a declaration in the header, and the setting does not need it. The constructor can go on applying the default, and `OpenSqliteSession` can send a second `PRAGMA cache_size` through the public `Execute` when the string names a size. `cache_size` belongs to the open connection and is not stored in the database, so the later statement simply replaces the earlier one. It also works for a `Mode=Read` session. The cost is one extra short statement, and only for strings that use the key.

With two places setting the cache, I want the conversion from MiB to KiB and the minus sign written once. `CacheSizePragma` builds the statement from a number of MiB, and the constructor calls it with `kDefaultCacheMiB`, which is 32. The result is 32 times 1024, so the text is still `PRAGMA cache_size=-32768` and a string without the key gets what it gets now. The constructor comment names 32 MiB as if it were fixed, so it has to say that this is the default and that `OpenSqliteSession` may replace it.

Two inputs show the difference. With `Provider=SQLite;Data Source=/tmp/a.db;Cache Size=64`, `OpenSqliteSession` today never looks at the last key and the session runs with `-32768`. With the new code, `CacheSizeOption` returns 64, and after the constructor has finished the session executes `PRAGMA cache_size=-65536`. With `Cache Size=64MB`, the present code opens the session with 32 MiB and says nothing. The new code throws a `DbError` of kind `kUsage` with the text "The SQLite Cache Size must be a whole number of MiB from 1 to 4096: 64MB".

I prefer that refusal to a quiet fallback. Somebody who sets the key does so because 32 MiB is wrong for them, and a misspelt size that passes for the default would only show up as a slow rebuild. It does mean that a string which already carries a malformed `Cache Size` stops opening, and this is the one case where a string that works today fails. `kUsage` fits, because the fault lies in the string and not in the file or the connection.

The parser is `std::from_chars` on the value with its surrounding blanks trimmed. It has to consume the whole text, so `64MB` and `1.5` fail because characters are left over. An empty value and `+64` yield no number at all, and a number too large for `int` comes back as an error code. Zero and negative numbers parse, but the lower bound of 1 rejects them. That bound also matters for the statement itself, because a negative size would put a second minus sign into the pragma text.

The upper bound is 4096 MiB. It catches a value that was meant as KiB or bytes: 32768 is refused instead of becoming a limit of 32 GiB. It also keeps the arithmetic safe, since 4096 times 1024 is 4194304 and fits easily in an `int`. The cache size is a limit that SQLite fills as pages are used, so a generous value does not by itself take that memory when the session opens.

The order in `OpenSqliteSession` matters. The value is read before `SqliteSession` is constructed, because opening for writing can switch the journal mode, and a string that is going to be refused should not touch the file first. There is also a consequence for callers: sessions are pooled per connection string, so two connections whose strings differ only in `Cache Size` do not share a session or its transaction. Code that relies on a shared transaction has to use the same string throughout.

A test can open a session with `Cache Size=64` and check that querying `PRAGMA cache_size` returns -65536, and that it returns -32768 without the key. The limits deserve their own cases: 1 and 4096 are accepted, while 0, 4097, `64MB` and an empty value throw `kUsage`. One more case should combine a bad size with a path where no file exists and expect `kUsage` instead of `kConnection`, which pins down that the value is checked before the file is opened.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -24,6 +26,36 @@
 using sqlite::SqliteError;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The page cache of a connection in MiB: what it gets by default, and the
+// most that a connection string may ask for.
+constexpr int kDefaultCacheMiB = 32;
+constexpr int kMostCacheMiB = 4096;
+
+// The statement that gives a connection a page cache of `mib` MiB. SQLite
+// reads a negative cache_size as KiB, a positive one as a number of pages.
+std::string CacheSizePragma(int mib) {
+  return "PRAGMA cache_size=-" + std::to_string(mib * 1024);
+}
+
+// The "Cache Size" of the connection string: a whole number of MiB from 1 to
+// kMostCacheMiB; nullopt when the string does not name it. Throws DbError
+// kUsage for any other value, so that a misspelt size does not pass for the
+// default.
+std::optional<int> CacheSizeOption(const ConnectionString& params) {
+  const std::optional<std::string> value = params.Get("Cache Size");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::TrimBlanks(*value);
+  const char* end = digits.data() + digits.size();
+  int mib = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMostCacheMiB) {
+    throw DbError(DbError::Kind::kUsage,
+                  "The SQLite Cache Size must be a whole number of MiB from 1 to " +
+                      std::to_string(kMostCacheMiB) + ": " + *value);
+  }
+  return mib;
+}
 
 // A writer leaves the -wal (emptied) and -shm files in place when it closes:
 // a reader that may not create files in the folder (an account that may only
@@ -94,14 +126,16 @@
     sqlite3_exec(db_.get(), "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     KeepWalFiles(db_.get());
   }
-  // A larger page cache (32 MiB) keeps the TAPI indexes of a big rebuild from
+  // The page cache gets kDefaultCacheMiB here; OpenSqliteSession replaces that
+  // when the connection string names a "Cache Size".
+  // A larger cache than SQLite's keeps the TAPI indexes of a big rebuild from
   // spilling to the WAL in the middle of the transaction. Every stored batch
   // inside a transaction runs under a savepoint, whose journal is kept in
   // memory: a journal that spills to a temporary file makes every later batch
   // pay for file writes. (Raising the spill limit instead, through
   // SQLITE_CONFIG_STMTJRNL_SPILL, makes SQLite 3.40 fail large savepoints with
   // SQLITE_FULL and roll the whole transaction back.)
-  sqlite3_exec(db_.get(), "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+  sqlite3_exec(db_.get(), CacheSizePragma(kDefaultCacheMiB).c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db_.get(), "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
   sqlite::AddFunctions(db_.get());
   begin_ = Prepare("BEGIN IMMEDIATE");
@@ -310,7 +344,12 @@
   }
   // Mode=Read (as ADO's adModeRead) opens the file for reading only.
   const bool read_only = text::AsciiLower(params.Get("Mode").value_or("")) == "read";
-  return std::make_unique<SqliteSession>(*source, read_only);
+  // Cache Size=<MiB> replaces the default page cache of the session. It is
+  // read before the file is opened, so that a bad value leaves the file alone.
+  const std::optional<int> cache_mib = CacheSizeOption(params);
+  auto session = std::make_unique<SqliteSession>(*source, read_only);
+  if (cache_mib) session->Execute(CacheSizePragma(*cache_mib));
+  return session;
 }
 
 void CreateSqliteFile(const std::string& path) {
